The watermark batch tests claim that text full of commas, colons, percent signs, equals signs and newlines reaches the filter intact, but they only check that something appears at the bottom right. A text cut at its first comma would probably still pass. The saved-project test covers the logo path and no text at all. Please make these tests notice a text that is cut short or drawn with its escapes still in it, check the logo's colour on the command line too, and require a saved project to give the same picture as the command line for both kinds of mark.

The weakness is in what the tests accept as proof. hostileValuesReachTheFilter compares the lower right 100x50 region with the input and wants a difference of more than 2 levels, then wants the top left 60x30 region unchanged. Those two checks show that a mark was drawn, and roughly where. They say nothing about which mark it is, although the name of the test promises that the values themselves arrive.

Take the "text" row. Its value starts with a copyright sign, a space and "a,b:c". If the reader of the parameter string stopped at the comma, the filter would get just the sign and "a". That shorter text would most likely still change the lower right region and leave the top left alone, so the present checks would pass. The same holds for a filter that never decodes its value and draws "a%2Cb" where the user typed "a,b".

The project side has a different gap. hostileLogoPathSurvivesAProject stores a single Watermark entry of kind 1 with m_logo and looks for blue in the 5x5 region at 190, 95. That is a good check for the logo, but the text never goes through a project. ParamText explains that control characters are escaped partly because a newline would not survive an XML attribute, so the text is the value for which this carrier matters most.

For the text I need a check that tells a right drawing from a wrong one without knowing what the right one looks like in pixels. A stored reference picture is the obvious idea, but glyph shapes depend on the installed font and its rasteriser, so the reference would fail on another machine for reasons unrelated to parameters. Comparing against misreadings avoids this: the program draws the real text, then draws what each misreading would have produced, and the pictures must differ.

The long hostile text is a poor subject for that comparison. If it is wider than the 200 pixel picture, part of it may be clipped, and a change near its end could then leave the visible pixels alone. I therefore use short texts with one special character each, such as "a,b" or "a:b". Each gets a data row, so a failure names the character at once.

With "a,b" the wrong values are "a" and "a%2Cb". ParamText::escaped turns the real text into "a%2Cb" and the second wrong value into "a%252Cb", and a filter that decodes once draws three different things. If the value were cut at the separator, the first two pictures would be the same and samePixels would return true, which fails the test. If the filter skipped decoding, the real text would show the raw escape. That case is weaker than it looks, because the wrong value would then be drawn raw as well, as "a%252Cb", and the two would still differ.

So drawing the escape through the same filter cannot expose a filter that never decodes, unless some row has a wrong value whose drawing coincides with the real one under that fault. The simplest answer is to hand the wrong value over already spelled so that a correct filter draws the escape literally, and to compare it with a picture of plain letters as well. What a filter without decoding has in common with a correct one is that both draw plain letters alike, so I need a relation that must hold when decoding works: an escape of an ordinary letter must give the same picture as the letter.

That relation is available from the grammar. ParamText documents that unescaped() turns a '%' followed by two hex digits of an ASCII code back into its character, so a hand-written "a%62" must draw exactly what "ab" draws. Without decoding, the first would show its percent sign and digits and the pictures would differ. I add this equality to the test for every row, by replacing the letter b at the end of the already built parameter text. This makes the difference checks responsible for cuts and double decoding, and the equality check responsible for missing decoding.

The percent sign needs a text of its own. A lone '%' stays as typed when decoded, so "a%b" would look right even after two rounds of decoding. The row therefore uses "a%2Cb" as the words the user really wants, with "a" and "a,b" as the wrong readings. One decoding gives "a%2Cb", a second would give "a,b", and the comparison catches that.

For the project I compare with the command line instead of adding more region checks. Both carriers get the same parameter string and the same a.png, so the outputs must have the same samples, which samePixels checks at 16 bits. The blue corner check stays for the logo, because equality alone would also hold if both carriers went wrong in the same way. The text has no single colour to expect in a 5x5 corner, so its row leaves the expected colour empty and the check is skipped there.

The expected colour belongs in the data that the command-line test already uses. The project test can call that data function, and the command-line test gains the blue corner check for both of its pictures. The same logo string already has to yield blue within 2 levels through a project, so the command line can be held to the same limit.

Several marks per test mean several batches into one folder. init() empties m_out only once per data row, and a file left there would raise the overwrite question, which kelvarine-batch answers from its policy. The shared helper therefore empties m_out before each run and reads a.png into memory before the next one. It returns the exit status, so each caller can report the program's output with QVERIFY2 as the tests here already do.

The project test reads its own output before the helper clears the folder, so the order inside it matters. The cost is a few more batch runs on two 200x100 pictures per row, which is acceptable for a test that starts the real program anyway. The program itself needs no change, since the expectations follow from ParamText's documented rules, provided that the filter reads its text through unescaped(), which it probably does.

@@ -1,7 +1,9 @@
 /*
  * Runs kelvarine-batch with the Watermark filter, whose text and logo-path values contain
  * characters that the parameter string gives a meaning to, and passes those values both on the
- * command line and through a saved project. A third test points at a logo that does not exist.
+ * command line and through a saved project, which must give the same picture. Short texts with
+ * one such character each are compared with what a misreading of them would draw. The last test
+ * points at a logo that does not exist.
  * initTestCase makes two 200x100 gray inputs and a 20x10 blue logo whose file name uses those
  * characters. init gives each test, and each data row, an emptied output folder of its own.
  */
@@ -26,10 +28,15 @@
     void init();
     void hostileValuesReachTheFilter_data();
     void hostileValuesReachTheFilter();
-    void hostileLogoPathSurvivesAProject();
+    void specialCharactersAreDrawnAsTyped_data();
+    void specialCharactersAreDrawnAsTyped();
+    void hostileValuesSurviveAProject_data();
+    void hostileValuesSurviveAProject();
     void missingLogoFailsEachPictureAndSaysWhy();
 
 private:
+    int markByCommandLine(const QString &mark, Magick::Image *marked, QByteArray *said);
+
     QString m_in;
     QString m_out;
     QString m_logo;
@@ -70,18 +77,34 @@
     QDir(m_out).removeRecursively();
 }
 
+// Marks the inputs with the parameter string `mark` given on the command line, and reads a.png as
+// it comes out into `marked`. Returns the exit status; `marked` is only set when that is 0. The
+// output folder is emptied first, so a test can draw several marks one after another.
+int TestWatermarkBatch::markByCommandLine(const QString &mark, Magick::Image *marked, QByteArray *said)
+{
+    QDir(m_out).removeRecursively();
+    const int status = quietBatch({m_in, "-o", m_out, "-f", "PNG", "--filter", "Watermark=" + mark}, said);
+    if (status == 0)
+        *marked = readEncoded(m_out + "/a.png");
+    return status;
+}
+
 void TestWatermarkBatch::hostileValuesReachTheFilter_data()
 {
     QTest::addColumn<QString>("params");
+    // The colour of the bottom-right corner; empty for a text, which has no single colour there.
+    QTest::addColumn<QList<double>>("corner");
     // Beyond the parameter syntax, the text holds a character outside the Basic Multilingual
     // Plane, a newline and "=".
-    QTest::newRow("text") << params(0, QStringLiteral("\u00a9 a,b:c 100% \"q\" \U0001F600\nx=y"), QString());
-    QTest::newRow("logo") << params(1, QString(), m_logo);
+    QTest::newRow("text") << params(0, QStringLiteral("\u00a9 a,b:c 100% \"q\" \U0001F600\nx=y"), QString())
+                          << QList<double>();
+    QTest::newRow("logo") << params(1, QString(), m_logo) << QList<double>{0, 0, 255};
 }
 
 void TestWatermarkBatch::hostileValuesReachTheFilter()
 {
     QFETCH(QString, params);
+    QFETCH(QList<double>, corner);
     QByteArray said;
     // "Watermark=" followed by the whole parameter string is one argument; quietBatch puts -q in
     // front of it.
@@ -93,14 +116,60 @@
         // The mark is at the bottom right; the top left is as it was.
         QVERIFY(!near(meanColour(after, 100, 50, 100, 50), meanColour(before, 100, 50, 100, 50), 2));
         QVERIFY(near(meanColour(after, 0, 0, 60, 30), meanColour(before, 0, 0, 60, 30), 0));
+        if (!corner.isEmpty())
+            QVERIFY(near(meanColour(after, 190, 95, 5, 5), corner, 2));
     }
 }
 
-void TestWatermarkBatch::hostileLogoPathSurvivesAProject()
-{
+void TestWatermarkBatch::specialCharactersAreDrawnAsTyped_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QStringList>("misread");
+    // Every text ends in "b". Beside it stand the words a misreading could make of it: cut at the
+    // special character, or with an escape in the place of that character.
+    QTest::newRow("comma") << QStringLiteral("a,b") << QStringList{"a", "a%2Cb"};
+    QTest::newRow("colon") << QStringLiteral("a:b") << QStringList{"a", "a%3Ab"};
+    QTest::newRow("equals") << QStringLiteral("a=b") << QStringList{"a", "a%3Db"};
+    QTest::newRow("newline") << QStringLiteral("a\nb") << QStringList{"a", "a%0Ab"};
+    // Words that look like an escape: decoded twice, they would become "a,b".
+    QTest::newRow("percent") << QStringLiteral("a%2Cb") << QStringList{"a", "a,b"};
+}
+
+void TestWatermarkBatch::specialCharactersAreDrawnAsTyped()
+{
+    QFETCH(QString, text);
+    QFETCH(QStringList, misread);
+    QByteArray said;
+    Magick::Image drawn;
+    int status = markByCommandLine(params(0, text, QString()), &drawn, &said);
+    QVERIFY2(status == 0, said.constData());
+    for (const QString &wrong : misread) {
+        Magick::Image other;
+        status = markByCommandLine(params(0, wrong, QString()), &other, &said);
+        QVERIFY2(status == 0, said.constData());
+        QVERIFY2(!samePixels(drawn, other), qPrintable(wrong));
+    }
+    // The final "b" written as an escape must be the same letter, so escapes are decoded.
+    QString respelled = params(0, text, QString());
+    respelled.replace(QStringLiteral("b,Font:"), QStringLiteral("%62,Font:"));
+    Magick::Image same;
+    status = markByCommandLine(respelled, &same, &said);
+    QVERIFY2(status == 0, said.constData());
+    QVERIFY(samePixels(drawn, same));
+}
+
+void TestWatermarkBatch::hostileValuesSurviveAProject_data()
+{
+    hostileValuesReachTheFilter_data();
+}
+
+void TestWatermarkBatch::hostileValuesSurviveAProject()
+{
+    QFETCH(QString, params);
+    QFETCH(QList<double>, corner);
     _ProjectFile project;
     project.images = {m_in + "/a.png"};
-    project.filters = {{QStringLiteral("Watermark"), params(1, QString(), m_logo)}};
+    project.filters = {{QStringLiteral("Watermark"), params}};
     project.DestPath = m_out;
     const QString file = m_dir.filePath("mark.bps");
     QVERIFY(ProjectWriter().write(file, project));
@@ -108,9 +177,16 @@
     const int status = quietBatch({file, "-o", m_out, "-f", "PNG"}, &said);
     QVERIFY2(status == 0, said.constData());
     const Magick::Image after = readEncoded(m_out + "/a.png");
-    // The 5x5 bottom-right corner must be the logo's blue within 2 levels, so the logo path stored
-    // in the project was read back and the file was found.
-    QVERIFY(near(meanColour(after, 190, 95, 5, 5), {0, 0, 255}, 2));
+    // For the logo, the 5x5 bottom-right corner must be its blue within 2 levels, so the logo path
+    // stored in the project was read back and the file was found.
+    if (!corner.isEmpty())
+        QVERIFY(near(meanColour(after, 190, 95, 5, 5), corner, 2));
+    // The project must carry the value exactly as the command line does. This empties m_out, so it
+    // comes after the project's own picture has been read.
+    Magick::Image direct;
+    const int directStatus = markByCommandLine(params, &direct, &said);
+    QVERIFY2(directStatus == 0, said.constData());
+    QVERIFY(samePixels(after, direct));
 }
 
 void TestWatermarkBatch::missingLogoFailsEachPictureAndSaysWhy()
